CommandTable::Check runs over the whole command table at start-up. For a sound row it still does work that only a faulty row needs: it builds the text of the row's place, and it looks up the same value twice in the sets that find duplicates. Make the check cheaper for a sound table. The faults it reports, their wording and their order must stay exactly as they are.

Check finds duplicates with five sets: menus, names, keys, places and toolPlaces. For each of them it calls contains and then insert with the same value, so the value is normally hashed and searched for twice. The place costs more, because each row builds a QString from row.menu, a slash and QString::number(row.position). That text is only useful in a fault message, yet a table without faults builds it for each row and then discards it. The main window calls Check at start-up and stops on a fault, so the usual case is a sound table that pays for all of this.

I let the insertion itself answer the question. QSet::insert leaves the size unchanged when the value is already present, so comparing the size before and after gives the same answer as contains, with one lookup. A small generic lambda inside Check does this for the five sets, which avoids five copies of the size comparison. For places I use std::pair<QString, int> as the element, since Qt hashes pairs and copying row.menu into the pair only shares its data. I also reserve names and places for m_rows.size(), because each row inserts one value into each of them. I leave keys and toolPlaces unreserved, because rows with an empty toolKey insert nothing there. Keeping a permanent index in the table would be a larger change than this check needs.

The pair has to separate places exactly as the text does. QString::number never produces a slash, so the last slash in the text always marks where the menu ends, and two texts are equal only when both menu and position are equal. A menu name that itself contains a slash therefore causes no difference. Empty names also behave as before: a second row with an empty name is still reported as a duplicate, in addition to the fault for the missing name.

Take a row EditAdd in mnuEdit at position 110, with a toolbar key. Today it takes nine set operations: one contains on menus, and a contains plus an insert on each of the other four sets. It also builds "mnuEdit/110". With the change it takes five set operations and builds no place text. If the same row is added a second time without a toolbar key, and is otherwise sound, both versions report "command EditAdd twice; command EditAdd at a taken place mnuEdit/110". The new code builds the place text only for that second row.

The gain per start is modest, but it grows with the number of rows, and the code gets only slightly longer. A test should pin the full message for a table with several faults, including a repeated place, so that both order and wording are fixed. It should also confirm that the same position in two different menus passes, and that a toolbar position shared by rows of different menus is still a fault. The only new include is utility, for std::pair.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace qfx::gui {
 
@@ -110,40 +111,45 @@
     // Faults are gathered rather than returned at the first, so one run reports them all in a
     // single message.
     QStringList faults;
+    // Puts the value into the set and tells whether it was there already, in a single lookup: the
+    // set grows only by a value it did not hold.
+    const auto taken = [](auto& seen, const auto& value) {
+        const auto before = seen.size();
+        seen.insert(value);
+        return seen.size() == before;
+    };
     QSet<QString> menus;
     for (const MenuDef& m : m_menus) {
-        if (menus.contains(m.name))
+        if (taken(menus, m.name))
             faults << QStringLiteral("menu %1 twice").arg(m.name);
-        menus.insert(m.name);
     }
     QSet<QString> names;
     QSet<QString> keys;
-    QSet<QString> places;
+    QSet<std::pair<QString, int>> places;
     QSet<int> toolPlaces;
+    names.reserve(m_rows.size());
+    places.reserve(m_rows.size());
     for (const CommandRow& row : m_rows) {
         if (row.name.isEmpty() || row.caption.isEmpty())
             faults << QStringLiteral("a command without name or caption in %1").arg(row.menu);
         if (!row.run)
             faults << QStringLiteral("command %1 without a handler").arg(row.name);
-        if (names.contains(row.name))
+        if (taken(names, row.name))
             faults << QStringLiteral("command %1 twice").arg(row.name);
-        names.insert(row.name);
         if (!menus.contains(row.menu))
             faults << QStringLiteral("command %1 in unknown menu %2").arg(row.name, row.menu);
-        // The menu is part of the key, as in "mnuEdit/110", so the same position in two menus is
-        // no clash.
-        const QString place = row.menu + u'/' + QString::number(row.position);
-        if (places.contains(place))
+        // The menu is part of the place, so the same position in two menus is no clash. Only a
+        // fault needs the place as text, as in "mnuEdit/110".
+        if (taken(places, std::pair<QString, int>(row.menu, row.position))) {
+            const QString place = row.menu + u'/' + QString::number(row.position);
             faults << QStringLiteral("command %1 at a taken place %2").arg(row.name, place);
-        places.insert(place);
+        }
         if (!row.toolKey.isEmpty()) {
-            if (keys.contains(row.toolKey))
+            if (taken(keys, row.toolKey))
                 faults << QStringLiteral("toolbar key %1 twice").arg(row.toolKey);
-            keys.insert(row.toolKey);
             // Toolbar places are compared across all menus, since there is one toolbar order.
-            if (toolPlaces.contains(row.toolPosition))
+            if (taken(toolPlaces, row.toolPosition))
                 faults << QStringLiteral("toolbar key %1 at a taken place %2").arg(row.toolKey).arg(row.toolPosition);
-            toolPlaces.insert(row.toolPosition);
         }
     }
     if (faults.isEmpty())
